When a child process started by the entry tests does not exit normally, the result does not say why. An ending by signal and an overrun of the 30 s deadline both give exit code -1 with no explanation, and a failed fork is even reported as exit code 0. A child that closes both of its outputs but keeps running can hold up the test run without limit. Failing tests should state how the child ended, the time limit should also cover the wait for the child's exit, and tests should pin these endings down.

The entry tests rely on `runBinary`, which forks, execs the executable, drains two pipes and turns the wait status into a `ProcessResult`. The tests then compare `code`, `out` and `err` with expected values. That works as long as the child exits by itself. I am concerned with the other endings, because a test that starts a real process exists partly to catch crashes and hangs.

The last step of the function is where information is lost. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps everything that is not a normal exit to -1. A child that crashes with a segmentation fault and a child that this function itself kills after the deadline therefore give the same `code`. Someone reading the failure sees -1 where 0 or 1 was expected and has to reproduce the run to learn whether it was a crash or a hang.

A failed `fork` is worse, because the result is wrong and not merely vague. `pid` is then -1, which is not 0, so execution continues on the parent's path. No child holds the write ends, so both pipes reach their end immediately. `waitpid(-1, &status, 0)` then finds no child to wait for, assuming the test process has no other one, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. The comment on `ProcessResult` promises that the defaults are seen when the child cannot be started, and this path breaks that promise.

The third weakness is the wait itself. The deadline guards the reading, and `kill` is called only when `open > 0`. If both pipes have reached their end, the function goes straight to a blocking `waitpid`. End of file on both pipes only proves that nobody holds the write ends any more, not that the process is gone. A child that redirects or closes its outputs and then gets stuck in its shutdown would block the test for as long as it lives.

I want the result to carry the reason next to the code. `ProcessResult` gets a string `failure`, which is empty after a normal exit and otherwise holds a short sentence. `code` keeps its meaning: an exit status between 0 and 255, or -1. Encoding the reasons as further negative codes would also be possible, but each test would then print a bare number that has to be looked up. A string can be printed directly, and it has room for the signal number or the `errno` text.

Calling `ADD_FAILURE` at each point where something goes wrong would need no new member. However, the endings could then not be tested without provoking and intercepting test failures. So I separate the two concerns. `runProgram` takes the program path and the time limit as parameters and only reports what happened. `runBinary` keeps its signature, passes the executable and 30 s, and expects `failure` to be empty. Tests that call `runBinary` with today's arguments need no change, and they show the reason when a run goes wrong.

The check that the executable exists belongs in `runBinary`, since its advice to build the target makes sense only for that program. It still comes before anything is started, because a failed `execv` appears only as exit code 127. Its message now goes into `failure` and fails the test through the same expectation as the other reasons, so a missing executable remains a test failure with the same advice.

For the wait, I start from `timedOut = open > 0`. If the pipes are already at their end, a loop calls `waitpid` with `WNOHANG` and sleeps for 10 ms between attempts, until the child is reaped or the deadline computed at the start has passed. A blocking `waitpid` with an alarm would need a signal handler in the test process, which is far more intrusive. The usual child exits right after closing its outputs, so the loop should normally end after one or two attempts.

If the time is up, the child gets `SIGKILL`, and only then does a blocking `waitpid` follow. That one is safe, because the signal cannot be caught or ignored. I do this before closing the read ends. Otherwise, a child that is still writing could be ended by `SIGPIPE` first, although the real cause is the overrun. In the timeout case the collected status is deliberately not used, since it would usually show only the signal that the function has just sent.

One borderline case changes slightly. If the child has exited but something else still holds a pipe open at the deadline, the present code returns the child's real exit status together with output that may be incomplete. The new code reports the overrun and leaves `code` at -1. I prefer that, because a test should not accept a status while its output was still pending. The executable probably does not leave such processes behind, so the present tests should not be affected.

Two values show the difference. For a shell running `echo before; kill -s KILL $$`, the present logic gives `code` -1 and `out` "before\n", and nothing more. The new logic gives the same two values plus the failure "ended by signal 9". For a shell running `echo before; exec sleep 60 >/dev/null 2>&1`, the present logic sees both pipes end almost at once and then waits for the whole minute. It finally returns `code` 0, as if all were well. With a limit of 2 s, the new logic kills the process and reports "not finished after 2 s".

The start-up failures get their reason from `errno`. A failing `pipe2` returns early as today, but now names the call and the error text. A failing `fork` gets its own branch directly after the call, which records the reason, closes all six descriptors and returns with `code` still -1. I see no dependable way to provoke either failure in a test, so these two branches have to be right by reading.

The remaining endings can be pinned down with `/bin/sh` as the child, since the executable offers no command that crashes or hangs on request. One table covers an ordinary exit with status 3, an ending by signal, a hang with the pipes open and a hang after the outputs are redirected. Each row also expects "before\n" on standard output, which shows that text read before a bad ending is kept. `exec sleep` replaces the shell, so the kill reaches the process that is sleeping and leaves no orphan behind.

The two hanging rows each cost about 2 s. A shorter limit would make the suite faster, but the shell also has to start and write its line within that time, and a busy machine could make that unreliable. Some comments need attention as well: the one on the defaults, the one about `code` being set back to -1, and the one that speaks of the executable where any program can now run. The new calls also need `<cerrno>` and `<cstring>`, and I include `<signal.h>` directly for `kill` and `SIGKILL`.

@@ -1,7 +1,10 @@
 // Runs the built executable to check the process entry: which stream gets what, exit codes.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +18,14 @@
 namespace hollin::cli {
 namespace {
 
-// Result of one child process. The defaults are what a test sees when the child could not be
-// started.
+// Result of one child process, whether it exits, is ended by a signal, overruns its time limit or
+// cannot be started.
 struct ProcessResult {
-  // Stays -1, or is set back to it, when there is no normal exit. A real exit status lies between
-  // 0 and 255, so the two cannot be confused.
+  // Stays -1 when there is no normal exit. A real exit status lies between 0 and 255, so the two
+  // cannot be confused.
   int code = -1;
+  // Says why there is no exit status; empty after a normal exit.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -29,26 +34,24 @@
 // at once, so a read sees end of file.
 enum class Stdin { DevNull, RegularFile, Pipe };
 
-// Runs hollin with `args`; every read is bounded by a 30 s deadline.
-ProcessResult runBinary(const std::vector<std::string>& args, Stdin stdinKind,
-                        const std::string& stdinFile = "") {
+// Runs `program` with `args`. The child has `limit` to finish its output and exit; after that it
+// is killed. Whether the way it ended is acceptable is left to the caller.
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         Stdin stdinKind, const std::string& stdinFile,
+                         std::chrono::seconds limit) {
   ProcessResult result;
-  // Checked up front because a failed execv would show up merely as exit code 127 in each test.
-  if (::access(HOLLIN_BINARY_DIR "/hollin", X_OK) != 0) {
-    ADD_FAILURE() << "build the hollin target first: " HOLLIN_BINARY_DIR "/hollin is missing";
-    return result;
-  }
   int outPipe[2];
   int errPipe[2];
   int inPipe[2];
-  // The close-on-exec flag keeps the original descriptors out of hollin. Otherwise it would
+  // The close-on-exec flag keeps the original descriptors out of the program. Otherwise it would
   // inherit the write end of its own input pipe and never see end of file there. The dup2 copies
   // do not carry the flag, so descriptors 0 to 2 survive the exec.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
       ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    result.failure = std::string("pipe2: ") + std::strerror(errno);
     return result;
   }
-  std::vector<std::string> argv = {HOLLIN_BINARY_DIR "/hollin"};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Holds pointers into the strings of argv, so argv must be complete before this loop and
   // unchanged until execv.
@@ -62,6 +65,13 @@
   // The child makes nothing but system calls before execv. If that fails, _exit leaves without
   // running the exit handlers or flushing the buffers copied from the test process.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.failure = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      ::close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     int in = -1;
     switch (stdinKind) {
@@ -86,7 +96,7 @@
   ::close(inPipe[0]);
   ::close(inPipe[1]);  // the body, if read, is empty
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are watched together. Reading one to its end first could hang: the child blocks
   // once the other pipe is full.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -116,20 +126,74 @@
       }
     }
   }
-  // A pipe still open here means the deadline passed. Killing the child keeps the waitpid below
-  // from waiting on it without limit.
-  if (open > 0) {
+  // A pipe still open here means the deadline passed. With both at their end the child may still
+  // be running, because it can close its outputs early, so the wait for its exit is held to the
+  // same deadline.
+  bool timedOut = open > 0;
+  int status = 0;
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) != pid) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    ::poll(nullptr, 0, 10);  // watches nothing, just sleeps for 10 ms
+  }
+  if (timedOut) {
+    // Done before the read ends are closed, or a child still writing could die of SIGPIPE first.
     ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.failure = "not finished after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.code = WEXITSTATUS(status);
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) {
       ::close(fd.fd);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the built executable with `args` and a limit of 30 s. It is always expected to exit by
+// itself, so any other ending fails the test with the reason.
+ProcessResult runBinary(const std::vector<std::string>& args, Stdin stdinKind,
+                        const std::string& stdinFile = "") {
+  const std::string program = HOLLIN_BINARY_DIR "/hollin";
+  ProcessResult result;
+  // Checked up front because a failed execv would show up merely as exit code 127 in each test.
+  if (::access(program.c_str(), X_OK) != 0) {
+    result.failure = "build the hollin target first: " + program + " is missing";
+  } else {
+    result = runProgram(program, args, stdinKind, stdinFile, std::chrono::seconds(30));
+  }
+  EXPECT_EQ(result.failure, "");
+  return result;
+}
+
+// A shell plays the child here, since the built executable cannot be told to crash or hang.
+TEST(MainBinaryRunner, TellsHowTheChildEnded) {
+  struct Row {
+    const char* name;
+    const char* script;
+    int code;
+    std::string failure;
+  };
+  // exec puts sleep in the place of the shell, so the kill reaches it and no orphan is left.
+  const Row rows[] = {
+      {"exit_status", "echo before; exit 3", 3, ""},
+      {"signal", "echo before; kill -s KILL $$", -1, "ended by signal " + std::to_string(SIGKILL)},
+      {"hang_with_open_pipes", "echo before; exec sleep 60", -1, "not finished after 2 s"},
+      {"hang_after_closing_pipes", "echo before; exec sleep 60 >/dev/null 2>&1", -1,
+       "not finished after 2 s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult result =
+        runProgram("/bin/sh", {"-c", row.script}, Stdin::DevNull, "", std::chrono::seconds(2));
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_EQ(result.failure, row.failure);
+    EXPECT_EQ(result.out, "before\n") << "output from before the end must be kept";
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Checks the beginning and end of standard output, where message and line end now arrive in their
